Shaded bands on a time axis only work properly when they are added in a single call. After a second addShadedSpans call on the same axis, shadedBandsOf still returns just one call's bands. Where two bands of the same kind overlap, the translucent colour is painted twice and the overlap comes out darker.

Calls on one axis should build up one set. shadedBandsOf should return all of that axis's bands in time order, including when one call passes weekends followed by holidays. Overlapping bands of one kind should have one even shade, with weekends painted under holidays.

Today every addShadedSpans call with at least one span ends in `new SpanLayerable(keyAxis, std::move(bands))`. Nothing checks whether the axis already has such an object, so two calls on one axis leave two layerables on the plot, each holding its own part of the bands. All of them carry the object name "shadedSpans", so the name cannot tell them apart.

shadedBandsOf then walks the plot's children with that name and returns the bands of the first one whose axis matches. The comment there admits the result: after two calls on one axis, only one call's bands come back. The function is declared to return the bands of the plot in time order, so a partial answer is simply wrong, and the caller has no way of noticing it.

The order is a second gap, and it shows even with a single call. The bands are stored exactly as they arrive, and the chart data lists the weekends of the period first and its holidays after them. Take a weekend on 8 and 9 January 2005 and a holiday on Monday 3 January, passed in that order. The present code returns the weekend first and the holiday second, although the holiday is earlier. After the change the holiday comes first.

The third problem is the painting. colourOf gives translucent colours, with an alpha of 45 out of 255 for a weekend and 55 for a holiday. draw fills each stored band on its own, so where two bands of one kind overlap, the colour is blended twice. If the same weekend is added by two calls, its combined opacity is about 82 out of 255 instead of 45. The reader of the chart would take that darker patch for a third kind of day.

All three problems go away if an axis has exactly one SpanLayerable that collects its bands. I give the class an add function and let the constructor take only the axis. addShadedSpans first looks for the existing layerable of the axis and creates one only when there is none. The lookup is the loop that shadedBandsOf has today, moved into a helper called layerableOf, so that both functions identify the object in the same way. It keeps the dynamic_cast, because the class still has no meta-object of its own.

A smaller alternative is to leave one layerable per call and have shadedBandsOf gather the bands from all of them. That would mend the query but not the painting, because each layerable draws without knowing about the others. Overlaps between calls would stay dark. With a single owner, the query and the painting work from the same list, and neither has to reassemble anything.

add appends the new bands and then sorts the whole list by its start key. I use std::stable_sort, so that bands which start together keep the order in which they were added. A holiday that falls on a Saturday and starts with the weekend therefore still follows the weekend if it was passed after it. Sorting when bands are added keeps bands() a plain accessor that returns a reference.

Sorting alone must not decide what lies on top, though. A holiday from Friday to Saturday starts before the weekend, so painting in time order would put the weekend's colour over the holiday's and shift the blend. For painting I therefore derive the areas separately in areasOf, which goes through the kinds in a fixed order, weekends first and holidays second. For the chart data's usual order this is the stacking that exists now. Only a caller that adds holidays before weekends sees the stacking change, and there a fixed order is better than one that depends on the sequence of calls.

Within one kind, areasOf relies on the bands being sorted by start. A band that begins before the current area ends extends that area to the larger of the two ends, and any other band opens a new area. Holidays from 24 to 26 December and from 25 to 27 December become one area from 24 to 27 December, whereas now the day from 25 to 26 December is blended twice. Taking the larger end matters for a short band inside a long one, which must not cut the long one off. The comparison is strict, so bands that merely touch stay separate areas. They share no part of the axis, so neither is shaded twice.

The merging affects only what is painted. shadedBandsOf still returns each band with its own edges and kind, including both copies of a weekend that was added twice. I prefer that to dropping duplicates, because the function reports what was added, and a caller that counts its spans should find them all. The areas are computed on each draw instead of being stored, which avoids a second list that has to be kept in step. The cost is two passes over the bands per replot, which is small because the chart data stops shading periods beyond 3660 days.

Two axes of one plot stay independent, because the lookup compares the axis and not only the name. The skip test for bands outside the visible range now runs on the areas. It gives the right result there too, since an area is one unbroken stretch of the axis. Ownership does not change either: the plot is still the QObject parent and deletes the layerable.

A test should call addShadedSpans twice on one axis, with the later span first, and expect both bands from shadedBandsOf in time order. A second case should pass a weekend and an earlier holiday in one call, and a third should use two axes and check that neither gets the other's bands. For the painting, rendering the plot with the same weekend added once and added twice should give the same pixel colour inside the band. Bands that start together deserve a check as well, to pin the stable order.

@@ -1,9 +1,10 @@
 /*
  * Draws shaded time bands, such as holidays, behind a chart's series. addShadedSpans creates one
  * "bands" layer per plot below the grid, converts each span's edges to axis keys with timeKey, and
- * hands them to a layerable whose QObject parent is the plot. On each replot, draw fills every
- * band that overlaps the visible range across the axis rect. shadedBandsOf later finds that
- * layerable again by its object name and its axis and returns its bands.
+ * hands them to the axis's one layerable, whose QObject parent is the plot; later calls on the
+ * axis add to it. On each replot, draw fills the bands that overlap the visible range across the
+ * axis rect, each kind in one even shade. shadedBandsOf finds that layerable again by its object
+ * name and its axis and returns its bands in time order.
  */
 #include "gui/charts/SpanBands.h"
 
@@ -22,16 +23,40 @@
   return kind == SpanKind::Holiday ? QColor(230, 150, 60, 55) : QColor(110, 130, 170, 45);
 }
 
+// The areas to paint for bands in time order, weekends first and so under the holidays.
+// Overlapping bands of one kind become one area: painting the translucent colour twice would
+// darken the overlap.
+std::vector<Band> areasOf(const std::vector<Band>& bands) {
+  std::vector<Band> areas;
+  for (const SpanKind kind : {SpanKind::Weekend, SpanKind::Holiday}) {
+    for (const Band& band : bands) {
+      if (band.kind != kind) continue;
+      if (!areas.empty() && areas.back().kind == kind && band.from < areas.back().to) {
+        areas.back().to = std::max(areas.back().to, band.to);
+      } else {
+        areas.push_back(band);
+      }
+    }
+  }
+  return areas;
+}
+
 // The same name serves to create the layer and to put each layerable on it.
 const char* const kLayer = "bands";
 
 class SpanLayerable final : public QCPLayerable {
  public:
-  SpanLayerable(QCPAxis& keyAxis, std::vector<Band> bands)
-      : QCPLayerable(keyAxis.parentPlot(), QString::fromLatin1(kLayer)),
-        m_axis(&keyAxis),
-        m_bands(std::move(bands)) {
+  explicit SpanLayerable(QCPAxis& keyAxis)
+      : QCPLayerable(keyAxis.parentPlot(), QString::fromLatin1(kLayer)), m_axis(&keyAxis) {
     setObjectName(QStringLiteral("shadedSpans"));
+  }
+
+  // Adds bands to those already held and keeps them all in time order; bands that start together
+  // stay in the order they were added.
+  void add(const std::vector<Band>& bands) {
+    m_bands.insert(m_bands.end(), bands.begin(), bands.end());
+    std::stable_sort(m_bands.begin(), m_bands.end(),
+                     [](const Band& a, const Band& b) { return a.from < b.from; });
   }
 
   [[nodiscard]] const QCPAxis* axis() const { return m_axis; }
@@ -48,7 +73,7 @@
     const QCPRange range = m_axis->range();
     const bool horizontal = m_axis->orientation() == Qt::Horizontal;
     painter->setPen(Qt::NoPen);
-    for (const Band& band : m_bands) {
+    for (const Band& band : areasOf(m_bands)) {
       // Bands wholly outside the visible range are skipped; a band crossing an edge is drawn and
       // cut by clipRect.
       if (band.to <= range.lower || band.from >= range.upper) continue;
@@ -66,8 +91,19 @@
 
  private:
   QCPAxis* m_axis;
-  std::vector<Band> m_bands;
+  std::vector<Band> m_bands;  // in time order
 };
+
+// The one layerable that holds the bands of keyAxis; null when none were added yet.
+SpanLayerable* layerableOf(const QCPAxis& keyAxis) {
+  // By name and dynamic_cast: the class has no meta-object of its own for qobject_cast.
+  for (QCPLayerable* layerable :
+       keyAxis.parentPlot()->findChildren<QCPLayerable*>(QStringLiteral("shadedSpans"))) {
+    auto* spans = dynamic_cast<SpanLayerable*>(layerable);
+    if (spans != nullptr && spans->axis() == &keyAxis) return spans;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,20 +121,16 @@
   for (const ShadedSpan& span : spans) {
     bands.push_back({timeKey(span.from), timeKey(span.to), span.kind});
   }
+  SpanLayerable* layerable = layerableOf(keyAxis);
   // Not leaked: the plot, as the layerable's QObject parent, deletes it.
-  new SpanLayerable(keyAxis, std::move(bands));
+  if (layerable == nullptr) layerable = new SpanLayerable(keyAxis);
+  layerable->add(bands);
 }
 
 std::vector<Band> shadedBandsOf(const QCPAxis& keyAxis) {
-  // By name and dynamic_cast: the class has no meta-object of its own for qobject_cast.
-  for (const QCPLayerable* layerable :
-       keyAxis.parentPlot()->findChildren<QCPLayerable*>(QStringLiteral("shadedSpans"))) {
-    const auto* spans = dynamic_cast<const SpanLayerable*>(layerable);
-    // The first layerable found on this axis answers, so after two calls on one axis only one
-    // call's bands come back.
-    if (spans != nullptr && spans->axis() == &keyAxis) return spans->bands();
-  }
-  return {};
+  const SpanLayerable* layerable = layerableOf(keyAxis);
+  if (layerable == nullptr) return {};
+  return layerable->bands();
 }
 
 }  // namespace ostrilo
